When ProductName cannot read os-release, the error says too little to act on. A permission failure says nothing of the file's mode or owner, a dangling symbolic link looks like a missing file, and a non-regular file is not described. An oversized file is reported without the limit, a failed read without how far it got. When both system files fail, only the second is mentioned. Make these error texts carry those facts, and show when the path came from SetOsReleasePath. Successful results, the fallback rule and the reachable errno must stay the same.

ReadSmallFile reports its failures as error values, and their text is probably all that anyone sees when the agent cannot tell the product name on some machine. Today that text holds the system call, the path and the strerror string, or a short fixed phrase. The function knows more than that at the moment it fails, or can learn it with one cheap call, and it throws that knowledge away.

The open failure is the clearest case. With a file of mode 0600 owned by root and a process running as uid 1000, the present line gives "open /etc/os-release: Permission denied". The next question is always who owns the file, what its mode is and who tried to open it. With the new code the same failure reads, for a 382-byte file, "open /etc/os-release: Permission denied (a regular file, mode 0600, owner 0:0, 382 bytes; opened as uid 1000)".

A dangling symbolic link is the misleading case. An os-release path is often a link, and open follows it, so a missing target gives "No such file or directory" even though listing the directory shows the name. I handle this after stat has failed: readlink succeeds only on a link, so its success tells me that the name exists and where it points. The text then ends with, for instance, "(a symbolic link to ../usr/lib/os-release, which cannot be reached)". I say "cannot be reached" rather than "does not exist", because a link loop or a closed directory on the way ends in the same place.

If both stat and readlink fail, there is nothing to add, and the error goes back exactly as fs::ErrnoFor built it. That is the ordinary missing file, so its text at this level does not change. The extra calls run only after open has failed, so a successful read costs nothing more. The file may change between open and stat, which makes the description a hint about the present state. It never decides anything in the code.

The fallback in ProductName depends on fs::IsNotFound, which looks through the chain for ENOENT. That rules out building the longer text with Error::New, because the errno would be lost and /usr/lib/os-release would no longer be tried. WrapText is made for this: it takes a complete text and keeps the cause. Wrap alone does not fit here, since it can only put words in front, and the description reads better after the strerror part.

The regular-file check already has a filled stat structure in hand, yet says only "not a regular file". I keep that phrase, in case something matches on it, and add the description in parentheses. A directory of mode 0755 owned by root then gives "not a regular file (a directory, mode 0755, owner 0:0, 4096 bytes)" if its reported size is 4096. The same helper, DescribeFile, serves the open failure and the size failure, so the three texts use one vocabulary. It has a general answer for a kind it does not recognise.

The size check says "file too large" without naming the limit or the size. I add both, the limit from kLimit so that the text follows the constant. For a file of 70000 bytes the text becomes "file too large: over 65536 bytes (a regular file, mode 0644, owner 0:0, 70000 bytes)", given that mode and owner. The size in parentheses is what fstat reported before reading began. A file that grows meanwhile, or one on a virtual file system that reports 0, can show a number below the limit, and that contradiction is itself a useful clue. The comparison itself stays as it is, so 65536 bytes still pass.

For a read that fails partway, I put the progress in front with Wrap, as in "after 200 bytes: read /etc/os-release: Input/output error". A failure after 0 bytes points to a file that cannot be read at all, while a later one points to a damaged part of it. Wrap keeps the errno reachable. The errno is already saved in e before close runs, so none of the string building can disturb it.

In ProductName the fallback assigns the second result over the first, so the error about /etc/os-release disappears. When both are missing, the caller reads only "open /usr/lib/os-release: No such file or directory", as if the usual location had never been tried. I save the first error and put its text before the second one, separated by a semicolon. The second error stays the cause, so the errno and the answer of IsNotFound are the same as today even when the second failure is something else, such as EACCES.

An overridden path deserves a mark of its own, because the setting is process-wide and the place that reports the error may have no idea that somebody changed it. The prefix "path from SetOsReleasePath: " says so. Wrapping a success gives a success, as the error header states, so in both branches I can wrap without a condition and a good read passes through with its value untouched.

I considered writing these facts to stderr or to a log instead. The function already returns an Error, its callers receive it, and a second channel would split one failure over two places. Extending the text keeps the signature, the value and the error convention as they are. Host_info.cpp takes name and err from ProductName, and that keeps compiling and working the same way.

Tests should compare the chain as well as the text. A missing override must still satisfy IsNotFound and carry the prefix, and a dangling link must name its target while SysErrnoOf still gives ENOENT. A directory should mention "a directory", and a file of 65537 bytes should mention 65536 while one of exactly 65536 bytes still succeeds. The permission case needs a process that is not root, since root can open the file regardless of its mode, so such a test should skip itself there.

@@ -5,6 +5,8 @@
  * that the kernel's dump order never shows in the result. ProductName reads its file through
  * ReadSmallFile, which accepts only a regular file of bounded size, and unquotes the PRETTY_NAME
  * value with UnquoteValue. The os-release path is process-wide state guarded by os_release_mu.
+ * An error from ProductName describes the file it could not read (kind, mode, owner, size, or the
+ * target of a broken link) as far as that is known, and keeps the errno of a failed call reachable.
  */
 #include "platform/hostinfo/hostinfo.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -48,12 +51,51 @@
   return bits;
 }
 
+// Describes a file for an error text, such as "a directory, mode 0755, owner 0:0, 4096 bytes".
+std::string DescribeFile(const struct stat& st) {
+  const char* kind = "a file of unknown kind";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: kind = "a regular file"; break;
+    case S_IFDIR: kind = "a directory"; break;
+    case S_IFIFO: kind = "a FIFO"; break;
+    case S_IFSOCK: kind = "a socket"; break;
+    case S_IFCHR: kind = "a character device"; break;
+    case S_IFBLK: kind = "a block device"; break;
+    default: break;
+  }
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "%s, mode %04o, owner %u:%u, %lld bytes", kind,
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid), static_cast<long long>(st.st_size));
+  return buf;
+}
+
+// The failure of open on `path` with the errno `err`, followed by what the path names now. The
+// errno stays reachable, so IsNotFound answers as it does for the bare error.
+Error OpenError(int err, const std::string& path) {
+  Error cause = fs::ErrnoFor(err, "open", path);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    return WrapText(cause, cause.Text() + " (" + DescribeFile(st) + "; opened as uid " +
+                               std::to_string(::geteuid()) + ")");
+  }
+  // readlink succeeds only on a symbolic link, and stat has just failed to follow it.
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n > 0) {
+    return WrapText(cause, cause.Text() + " (a symbolic link to " +
+                               std::string(target, static_cast<size_t>(n)) +
+                               ", which cannot be reached)");
+  }
+  return cause;
+}
+
 // Reads a small regular file whole; os-release is a few hundred bytes.
 Result<std::string> ReadSmallFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting when the path names a FIFO; the regular-file check
   // below then rejects it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fs::ErrnoFor(errno, "open", path);
+  if (fd < 0) return OpenError(errno, path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int e = errno;
@@ -62,7 +104,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Error::New("read " + path + ": not a regular file");
+    return Error::New("read " + path + ": not a regular file (" + DescribeFile(st) + ")");
   }
   // The check follows each append, so up to 65536 bytes pass and the first read that goes beyond
   // fails the whole call.
@@ -75,13 +117,16 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      return fs::ErrnoFor(e, "read", path);
+      return Wrap(fs::ErrnoFor(e, "read", path),
+                  "after " + std::to_string(out.size()) + " bytes: ");
     }
     if (r == 0) break;
     out.append(buf, static_cast<size_t>(r));
     if (out.size() > kLimit) {
       ::close(fd);
-      return Error::New("read " + path + ": file too large");
+      // The described size is the one fstat gave before the first read.
+      return Error::New("read " + path + ": file too large: over " + std::to_string(kLimit) +
+                        " bytes (" + DescribeFile(st) + ")");
     }
   }
   ::close(fd);
@@ -218,10 +263,18 @@
   Result<std::string> text;
   if (!override_path.empty()) {
     text = ReadSmallFile(override_path);
+    // The setting is process-wide, so the text says where the path came from. Here and below,
+    // wrapping a success leaves it a success.
+    text.err = Wrap(text.err, "path from SetOsReleasePath: ");
   } else {
     text = ReadSmallFile("/etc/os-release");
     // Only a missing /etc/os-release falls back; any other error there is returned as it is.
-    if (text.err && fs::IsNotFound(text.err)) text = ReadSmallFile("/usr/lib/os-release");
+    if (text.err && fs::IsNotFound(text.err)) {
+      // If the fallback fails too, the text names both files; the second error is the cause.
+      const Error first = text.err;
+      text = ReadSmallFile("/usr/lib/os-release");
+      text.err = Wrap(text.err, first.Text() + "; ");
+    }
   }
   if (text.err) return text.err;
   std::string name = "Linux";
